The DTMF page tests look at only a few of the numbered fields. The refresh test fills one DTMF code, one decode address and one status text, and the enabled-state checks sample single codes. A code or status field tied to a neighbour's entry, or left out when DTMF is switched, could go unnoticed. Please cover each numbered code, decode slot and status text: its own stored entry, what it shows after a refresh, and its enabled state with DTMF on and off. Refresh should also be checked during a file load, and with an empty record replacing a full one.

The page under test is mostly repetition: nine DTMF codes, four decode address and action pairs, and ten status texts, each held in an array and each meant to edit the entry with the same index in DtmfSettings. The typical fault in such a page is an index that is off by one, or a loop that stops early. The tests should be good at catching exactly that, and at present they are not.

The refresh test shows the gap best. It starts from the defaults, then sets dtmfCodes[3], dtmfDecodeAddress[1], two actions and statusText[2]. If the defaults are empty strings, which they probably are, the other eight codes and nine status texts look alike. Two fields that show each other's entry are then indistinguishable from two correct ones.

The enabled states are sampled in the same way. After initialisation the test asks about dtmfCodeField(8) and statusTextField(9). After DTMF is switched on it asks about code 8 again, and after it is switched off it asks about code 0. If code 4 were forgotten when the states are applied, none of those checks would notice.

As a concrete case, suppose refresh put dtmfCodes[4] into field 5 and dtmfCodes[5] into field 4. Today the loaded record has the default in both entries, so both fields would presumably show the same empty text and the test would pass. With a record whose entries 4 and 5 are "*5" and "*6", field 4 shows "*6" where "*5" is expected, and the comparison fails with both values printed. The printed value also points at the entry that was used by mistake.

So the core of the work is a record in which no two entries of a kind are alike. distinctSettings starts from resetDtmfSettings, switches dtmf on, and derives each code, address, action and text from its index. The codes run from "*1" to "*9", the addresses from "51" to "54", the actions from 1 to 4 and the texts from "Text 1" to "Text 10". These values use only characters that DtmfDigitEdit and PrintableTextEdit accept, and they are short, so neither filtering nor a length limit should interfere with them.

Two checks go with that record. verifyNumberedFields compares every code, address, action position and status text with the entry of the same index. verifyEnabledStates checks what the DTMF switch governs: times, codes and addresses follow the switch, an action also needs an address in its own slot, and status texts are always enabled. That is the rule the present assertions already sample, now written down once and applied to every field.

I considered comparing whole DtmfSettings objects built from the widgets, which would be shorter. The drawback is the failure message: QCOMPARE has no text form for that structure, so it would only say that the two values differ. Comparing field by field prints the two strings or numbers, and because the values are distinct they identify the entry. I also considered a data row per field, but that would build a fresh page for each row and could not notice a field that overwrites its neighbour.

Refresh covers only the direction from record to widget. For the other direction, one test types the whole distinct record through the page and then compares rec() with it as a whole. Here the whole-object comparison is right, because it also catches a stray write to some other member. The times need no typing, since enabling DTMF resets them to 300, 160, 70 and 50, the same values the page has after initialisation. I use retype rather than plain key clicks, so the result does not depend on a field being empty beforehand.

The decode slots deserve a test of their own, because an action depends on the address beside it. Filling the slots in order should enable actions 0 up to the current slot and no later one. Emptying them in order should leave only the later ones enabled. The actions are chosen as 4, 3, 2 and 1, so that they differ from the slot order, and they must still be stored after all the addresses are gone. After slot 1 is filled, for instance, the expected states are enabled, enabled, disabled, disabled.

In that test I compare against the loop index and do not rely on verifyEnabledStates alone. The helper takes its expectation from the addresses in the record, so if an address were stored in the wrong slot, the record and the enabled state could be wrong together and still agree. An expectation that comes from what was typed does not have that blind spot. The emptying loop uses both, since the helper also confirms that the codes and times stay enabled.

The refresh test has one more hole: it sets only radioReadDone. ViewFlags has a second flag, fileLoadActive, and TabPage::quiet() treats the two alike, so a page should keep silent and leave the record alone under either. Two data rows, one per flag, express that without a copied test body. A reference to the chosen flag keeps the body the same for both rows. The lead-in of 305 stays in the loaded record, because it is a value that would change if refresh ran the page's own rounding.

Within that test I keep the specific values "*12", "55" and "Lunch" and actions 4 and 2 on top of the distinct record, since the later assertions rest on them. The actions then read 1, 4, 3, 2, so they are still all different. Slot 3 now needs its address cleared explicitly, because distinctSettings gives it "54" and the case of an action without an address must survive.

The last case is a refresh that has to remove text. A page that skipped empty entries would pass every test that starts from a fresh page, but would leave the previous radio's codes on the screen when an emptier record arrives. After the full record has been shown, a default-constructed DtmfSettings is therefore refreshed under the same flag. Every numbered field has to be empty, every action list has to be back at position 0, the record has to stay untouched, and everything that depends on DTMF has to be disabled.

No existing assertion loses strength. The initialisation loop and the samples of code 8 and status 9 are contained in verifyEnabledStates(false), and the explicit check that action 3 is disabled without an address stays beside the new call. I do not assert the accessible names of the individual numbered fields or count settingsEdited while typing, because the exact wording and the number of signals would be guesses. What still has to be checked by running the suite is that both refresh rows behave alike, which I expect from the contract of ViewFlags.

@@ -39,6 +39,49 @@
         retype(page->timeField(f), keys);
         focus(page->dtmfList());
         return page->timeField(f)->text();
+    }
+
+    // How many numbered fields of each kind the page has.
+    static constexpr int kCodes = 9;
+    static constexpr int kSlots = 4;
+    static constexpr int kTexts = 10;
+
+    // DTMF on with the default times, and no two entries of a kind alike, so that a field tied to
+    // a neighbour's entry is noticed.
+    static DtmfSettings distinctSettings() {
+        DtmfSettings result;
+        resetDtmfSettings(result);
+        result.dtmf = 1;
+        for (int i = 0; i < kCodes; ++i) result.dtmfCodes[i] = "*" + std::to_string(i + 1);
+        for (int i = 0; i < kSlots; ++i) {
+            result.dtmfDecodeAddress[i] = "5" + std::to_string(i + 1);
+            result.dtmfDecodeAction[i] = i + 1;
+        }
+        for (int i = 0; i < kTexts; ++i) result.statusText[i] = "Text " + std::to_string(i + 1);
+        return result;
+    }
+    // Every numbered field shows the entry of its own index.
+    void verifyNumberedFields(const DtmfSettings& expected) {
+        for (int i = 0; i < kCodes; ++i)
+            QCOMPARE(page->dtmfCodeField(i)->text(), QString::fromStdString(expected.dtmfCodes[i]));
+        for (int i = 0; i < kSlots; ++i) {
+            QCOMPARE(page->decodeAddressField(i)->text(), QString::fromStdString(expected.dtmfDecodeAddress[i]));
+            QCOMPARE(page->decodeActionList(i)->currentIndex(), expected.dtmfDecodeAction[i]);
+        }
+        for (int i = 0; i < kTexts; ++i)
+            QCOMPARE(page->statusTextField(i)->text(), QString::fromStdString(expected.statusText[i]));
+    }
+    // Times, codes and addresses follow the DTMF switch, an action also needs the address of its
+    // slot, and the status texts are always editable.
+    void verifyEnabledStates(bool dtmfOn) {
+        for (Time f : {Time::LeadIn, Time::LeadOut, Time::Mark, Time::Space})
+            QCOMPARE(page->timeField(f)->isEnabled(), dtmfOn);
+        for (int i = 0; i < kCodes; ++i) QCOMPARE(page->dtmfCodeField(i)->isEnabled(), dtmfOn);
+        for (int i = 0; i < kSlots; ++i) {
+            QCOMPARE(page->decodeAddressField(i)->isEnabled(), dtmfOn);
+            QCOMPARE(page->decodeActionList(i)->isEnabled(), dtmfOn && !rec().dtmfDecodeAddress[i].empty());
+        }
+        for (int i = 0; i < kTexts; ++i) QVERIFY(page->statusTextField(i)->isEnabled());
     }
 
 private slots:
@@ -62,13 +105,8 @@
         QCOMPARE(rec(), expected);
         QCOMPARE(page->dtmfList()->currentText(), QString("Disable"));
         QCOMPARE(shownTimes(), QStringList({"300", "160", "70", "50"}));
-        for (int i = 0; i < 4; ++i) {
-            // Casting 0 to 3 to TimeField visits the four time fields.
-            QVERIFY(!page->timeField(static_cast<Time>(i))->isEnabled());
-            QVERIFY(!page->decodeAddressField(i)->isEnabled() && !page->decodeActionList(i)->isEnabled());
-        }
-        QVERIFY(!page->dtmfCodeField(8)->isEnabled());
-        QVERIFY(page->statusTextField(9)->isEnabled());
+        verifyNumberedFields(expected);
+        verifyEnabledStates(false);
         QCOMPARE(page->decodeActionList(0)->itemText(4), QString("Covert Off"));
     }
 
@@ -118,16 +156,16 @@
     }
 
     // Choosing either entry of the DTMF list resets all four times to 300, 160, 70 and 50, even
-    // when the choice is re-enabling.
+    // when the choice is re-enabling. It also switches every field that depends on DTMF.
     void everyChoiceResetsTheTimes() {
         choose(page->dtmfList(), 1);
-        QVERIFY(page->dtmfCodeField(8)->isEnabled() && page->decodeAddressField(3)->isEnabled());
+        verifyEnabledStates(true);
         QVERIFY(!page->decodeActionList(3)->isEnabled());  // no address yet
         for (Time f : {Time::LeadIn, Time::LeadOut, Time::Mark, Time::Space}) typeAndLeave(f, "90");
         QCOMPARE(storedTimes(), QList<int>({90, 90, 90, 90}));
         choose(page->dtmfList(), 0);
         QCOMPARE(storedTimes(), QList<int>({300, 160, 70, 50}));
-        QVERIFY(!page->dtmfCodeField(0)->isEnabled());
+        verifyEnabledStates(false);
         choose(page->dtmfList(), 1);
         QCOMPARE(storedTimes(), QList<int>({300, 160, 70, 50}));
         QCOMPARE(shownTimes(), QStringList({"300", "160", "70", "50"}));
@@ -155,6 +193,41 @@
         QVERIFY(page->decodeActionList(0)->isEnabled());
     }
 
+    // Filling the slots in order enables one more action each time, and emptying them in order
+    // disables one more. The chosen actions stay stored throughout.
+    void eachActionFollowsTheAddressOfItsOwnSlot() {
+        const std::array<int, kSlots> chosen{4, 3, 2, 1};
+        choose(page->dtmfList(), 1);
+        for (int i = 0; i < kSlots; ++i) {
+            retype(page->decodeAddressField(i), QString::number(i + 1));
+            for (int j = 0; j < kSlots; ++j) QCOMPARE(page->decodeActionList(j)->isEnabled(), j <= i);
+            choose(page->decodeActionList(i), chosen[i]);
+        }
+        QCOMPARE(rec().dtmfDecodeAction, chosen);
+        for (int i = 0; i < kSlots; ++i) {
+            backspaces(page->decodeAddressField(i), 1);
+            for (int j = 0; j < kSlots; ++j) QCOMPARE(page->decodeActionList(j)->isEnabled(), j > i);
+            verifyEnabledStates(true);
+        }
+        QCOMPARE(rec().dtmfDecodeAction, chosen);
+    }
+
+    // A whole record entered through the page arrives entry by entry, with nothing else touched.
+    void everyNumberedFieldStoresItsOwnEntry() {
+        const DtmfSettings wanted = distinctSettings();
+        choose(page->dtmfList(), 1);
+        for (int i = 0; i < kCodes; ++i)
+            retype(page->dtmfCodeField(i), QString::fromStdString(wanted.dtmfCodes[i]));
+        for (int i = 0; i < kSlots; ++i) {
+            retype(page->decodeAddressField(i), QString::fromStdString(wanted.dtmfDecodeAddress[i]));
+            choose(page->decodeActionList(i), wanted.dtmfDecodeAction[i]);
+        }
+        for (int i = 0; i < kTexts; ++i)
+            retype(page->statusTextField(i), QString::fromStdString(wanted.statusText[i]));
+        QCOMPARE(rec(), wanted);
+        verifyNumberedFields(wanted);
+    }
+
     void numbersAndStatusTextsAreStored() {
         // The comma and the exclamation mark do not reach the record.
         QTest::keyClicks(page->statusTextField(9), "On way,ok!");  // editable with DTMF off
@@ -168,26 +241,34 @@
         QCOMPARE(rec().dtmfCodes[8], std::string("99"));
     }
 
-    // Under radioReadDone, refresh shows the record as it was stored: the lead-in stays 305 and is
-    // not rounded. The record is unchanged and settingsEdited is not emitted. Slot 3 has an action
-    // but no address, so it is shown disabled.
+    void refreshShowsTheRecordWithoutChangingIt_data() {
+        QTest::addColumn<bool>("fileLoad");
+        QTest::newRow("radio read") << false;
+        QTest::newRow("file load") << true;
+    }
+    // Under radioReadDone or fileLoadActive, refresh shows the record as it was stored: the
+    // lead-in stays 305 and is not rounded. The record is unchanged and settingsEdited is not
+    // emitted. Slot 3 has an action but no address, so it is shown disabled.
     void refreshShowsTheRecordWithoutChangingIt() {
-        DtmfSettings loaded;
-        resetDtmfSettings(loaded);
-        loaded.dtmf = 1;
+        QFETCH(bool, fileLoad);
+        bool& active = fileLoad ? flags.fileLoadActive : flags.radioReadDone;
+        DtmfSettings loaded = distinctSettings();
         loaded.dtmfLeadInTime = 305;  // shown as stored
         loaded.dtmfCodes[3] = "*12";
         loaded.dtmfDecodeAddress[1] = "55";
+        loaded.dtmfDecodeAddress[3].clear();
         loaded.dtmfDecodeAction[1] = 4;
         loaded.dtmfDecodeAction[3] = 2;
         loaded.statusText[2] = "Lunch";
         rec() = loaded;
-        flags.radioReadDone = true;
+        active = true;
         QSignalSpy edited(page, &TabPage::settingsEdited);
         page->refreshFromSettings();
-        flags.radioReadDone = false;
+        active = false;
         QCOMPARE(rec(), loaded);
         QCOMPARE(edited.count(), 0);
+        verifyNumberedFields(loaded);
+        verifyEnabledStates(true);
         QCOMPARE(page->dtmfList()->currentText(), QString("Enable"));
         QCOMPARE(shownTimes(), QStringList({"305", "160", "70", "50"}));
         QCOMPARE(page->dtmfCodeField(3)->text(), QString("*12"));
@@ -201,6 +282,16 @@
         rec().dtmf = 0;
         page->refreshFromSettings();
         QVERIFY(!page->decodeActionList(1)->isEnabled() && !page->timeField(Time::LeadIn)->isEnabled());
+        verifyEnabledStates(false);
+
+        // An empty record clears every numbered field that the full one filled.
+        rec() = DtmfSettings{};
+        active = true;
+        page->refreshFromSettings();
+        active = false;
+        QCOMPARE(rec(), DtmfSettings{});
+        verifyNumberedFields(DtmfSettings{});
+        verifyEnabledStates(false);
     }
 
     void keyboardAndNames() {
